Uploading a large private file to the master copy, or downloading a large stored file, gives the user no sign of life until the final event or an error arrives. A long transfer over a slow share therefore looks like a hang. For payloads bigger than one copy chunk, uploadFile and downloadFile should report through the Interaction they already receive how many payload bytes have passed and how many there are. If streaming fails partway, the display should return to the start. Smaller files should stay quiet, as should transferFile, and stored bytes, events and error reports should not change.

uploadFile takes an Interaction, but the transfer it starts does not. It calls transferFile with the two paths, the scrambling flag and the tag mode, and the next thing the user can learn is either the file error or the upload event. downloadFile is in the same position: its source lambda opens the stored file and hands it to streamSource with the sink it was given, and ui goes only to deliver. While the bytes move, nothing is said about them.

The means to say it already exist. Interaction declares progress(position, maximum) with an empty default body, so an implementation that does not care about it needs no change. The numbers exist too: openSource fixes the payload length before the first byte is read, and SourceStream carries it as total. What is missing is a connection between the two.

The place to make it is the sink, because every chunk passes through it with its size. I wrap the caller's sink in one that first passes the chunk on and then counts it. This order matters: a chunk whose write fails is not counted as done. streamSource itself can stay as it is, which suits me, because the two stores and the stored-content reader also call it and have no Interaction to offer there.

I could give streamSource or transferFile a further parameter, but both are declared in the header and used from several places. PrivateFiles and MasterCopy call transferFile for plain copies, and DirectoryStore calls it to store a file. So I move the body of transferFile into a local function, transferWithProgress, which takes an Interaction pointer. transferFile forwards to it with nullptr and keeps its signature and its silence, while uploadFile passes &ui. The alternative of repeating the open, tag, stream and commit sequence inside uploadFile would leave two versions of the same steps to keep in line.

Not every file deserves a report. A payload that fits into one chunk would go from nothing to everything in a single call, which tells the user nothing. There is a second reason for the limit: a flow that handles many files probably shows its own count through the same progress call, and a byte count for each small file would keep overwriting it. I therefore report only when total is greater than CopyChunkSize, which is 512 KiB. Up to and including that size the new function goes straight to streamSource with the original sink.

For a large file inside such a flow, the byte count does take over the display for as long as the file lasts. I accept that, since this is exactly the moment when a count of files stands still, and the flow's next progress call would put its own numbers back. Whether any flow sets its maximum only once at the beginning still has to be checked.

The opposite problem is too many calls. A file of 200 MiB consists of 400 chunks, and a call for each would mostly repaint the same picture. I divide the payload into a hundred steps and call progress only when the step changes. For that file there is one call at the start and then one for every fourth chunk, which makes 101 in total. The step is computed as position times 100 divided by total in qint64, so overflow is no concern for any real file size, and total cannot be zero because the size check comes first.

Take an upload of a private file of 1,300,000 bytes. Under the present lines, ui receives no progress call at all. Under the new ones it receives progress(0, 1300000) at the start, then 524288 at step 40, 1048576 at step 80 and finally 1300000 at step 100, each with the same maximum. Integer division rounds down, so step 100 is reached only when the position equals the total. The last call of a complete stream therefore always shows the full length.

The boundary is worth a second example. A payload of exactly 524288 bytes is one chunk and stays quiet, as it is today. With 524289 bytes there are two chunks: the first brings the position to 524288, which is step 99, and the one remaining byte brings it to step 100. The user sees three calls, including the one at zero.

The numbers count payload bytes only. On an upload the four tag bytes are written before the streaming starts and do not go through the counting sink. On a download openSource skips them, so total already excludes them. Both directions therefore show the same maximum for the same content, and that maximum is the size of the plain file.

A failure partway needs some care. If a read fails or the sink refuses a chunk, the display would otherwise stay at some middle value while the error box is open, and perhaps after it. When streamSource returns an error, I set progress back to zero of the same total and return that error unchanged. Reporting stays where it is, so the user still gets one error report. A failure in commit comes after the stream is complete, so the display stays at the full length in that case. The error report then says what happened, and I do not think that case justifies keeping the progress object alive across the whole delivery.

deliverPlain does not take part. It receives a PlainSource, which is only a function that streams to a sink, and it has no length to offer as the maximum. Inventing one would be worse than saying nothing. For this reason I put the call into the source lambda of downloadFile, where the opened stream and ui are both at hand, and leave the shared deliver alone.

I also leave pumpEvents alone. Calling it between chunks would let a user interface process input while a temporary file is half written, and starting a second action at that moment is not something this code should make possible on its own. Whether a progress call by itself is enough for the window to repaint depends on the Interaction implementation, and that still has to be checked there.

A test should use an Interaction that records its progress calls. One case uploads and downloads a payload of a few chunks and expects the first call at zero, rising positions, a constant maximum and a last call at the full length, with the downloaded bytes equal to the original. Another uses a payload of exactly CopyChunkSize and expects no calls, and a third does the same for transferFile with a larger file. For the failure path, a source that shrinks during reading is awkward to arrange, but the recording Interaction can truncate the source file from inside its first progress call. The test then expects the last call to be back at zero and the result to be an error.

@@ -2,8 +2,10 @@
  * Moves files between plain and stored form as streams that end in an atomic replacement.
  * openSource() skips the tag and fixes the payload length, streamSource() passes the payload on
  * chunk by chunk, and an AtomicFile collects the bytes until commit() puts them in place.
- * Uploading goes through transferFile(); the two fetching functions share deliver() and differ in
- * where the bytes come from. Those three report a failure to the user and return it as well.
+ * Uploading and transferFile() share transferWithProgress(); the two fetching functions share
+ * deliver() and differ in where the bytes come from. Uploading and fetching report a failure to the
+ * user and return it as well. uploadFile() and downloadFile() also show how far a payload of more
+ * than one chunk has come; deliverPlain() cannot, as its source does not tell a length.
  */
 #include "Transfer.h"
 
@@ -76,8 +78,64 @@
     return {};
 }
 
-Status transferFile(const QString &source, const QString &destination, bool scrambled, TagMode tag,
-                    const std::function<void(const FileHandle &)> &finish)
+namespace {
+
+// A payload's progress is shown in this many steps, however many chunks it has.
+constexpr qint64 ProgressSteps = 100;
+
+// Shows the user how many bytes of a payload have passed. The total must not be 0.
+class PayloadProgress
+{
+public:
+    PayloadProgress(Interaction &ui, qint64 total)
+        : m_ui(ui)
+        , m_total(total)
+    {
+        m_ui.progress(0, m_total);
+    }
+
+    void advance(qint64 size)
+    {
+        m_position += size;
+        // Rounded down, so the last step is reached with the last byte and not before.
+        const qint64 step = m_position * ProgressSteps / m_total;
+        if (step == m_step)
+            return;
+        m_step = step;
+        m_ui.progress(m_position, m_total);
+    }
+
+    // Back to the start, so that a failed transfer does not stay on display half done.
+    void takeBack() { m_ui.progress(0, m_total); }
+
+private:
+    Interaction &m_ui;
+    qint64 m_total;
+    qint64 m_position = 0;
+    qint64 m_step = 0;
+};
+
+// streamSource() that shows its progress on ui, if there is one. A payload of a single chunk would
+// jump from nothing to all, so it is not shown; a caller's own progress over many small files then
+// stays on display too.
+Status streamWithProgress(SourceStream &in, bool scramble, const ByteSink &sink, Interaction *ui)
+{
+    if (!ui || in.total <= CopyChunkSize)
+        return streamSource(in, scramble, sink);
+    PayloadProgress progress(*ui, in.total);
+    const auto done = streamSource(in, scramble, [&](const char *data, qint64 size) -> Status {
+        ORV_TRY(sink(data, size));
+        progress.advance(size); // only what the sink has taken counts
+        return {};
+    });
+    if (!done)
+        progress.takeBack();
+    return done;
+}
+
+// transferFile() with its progress shown on ui; without ui it is silent.
+Status transferWithProgress(const QString &source, const QString &destination, bool scrambled, TagMode tag,
+                            const std::function<void(const FileHandle &)> &finish, Interaction *ui)
 {
     auto in = openSource(source, tag == TagMode::Skip ? StoredTagSize : 0);
     if (!in)
@@ -87,10 +145,18 @@
         return fail(out.error());
     if (tag == TagMode::Write)
         ORV_TRY(out->write(StoredTag, StoredTagSize));
-    ORV_TRY(streamSource(*in, scrambled, [&](const char *data, qint64 size) { return out->write(data, size); }));
+    ORV_TRY(streamWithProgress(*in, scrambled, [&](const char *data, qint64 size) { return out->write(data, size); }, ui));
     if (finish)
         finish(out->file());
     return out->commit();
+}
+
+} // namespace
+
+Status transferFile(const QString &source, const QString &destination, bool scrambled, TagMode tag,
+                    const std::function<void(const FileHandle &)> &finish)
+{
+    return transferWithProgress(source, destination, scrambled, tag, finish, nullptr);
 }
 
 Status uploadFile(const QString &privatePath, const QString &masterPath, bool makeReadOnly, Interaction &ui, const EventSink &events)
@@ -99,7 +165,7 @@
     // first.
     if (QFileInfo::exists(masterPath))
         (void)makeArchive(masterPath);
-    const auto done = transferFile(privatePath, masterPath, true, TagMode::Write);
+    const auto done = transferWithProgress(privatePath, masterPath, true, TagMode::Write, {}, &ui);
     if (!done) {
         reportFileError(bareName(privatePath), done.error(), ui, events);
         return done;
@@ -169,7 +235,7 @@
             auto in = openSource(storedPath, StoredTagSize);
             if (!in)
                 return fail(in.error());
-            return streamSource(*in, true, sink);
+            return streamWithProgress(*in, true, sink, &ui);
         },
         plainPath, ui, events, finish);
 }
